After a removal, the bytes that a registry no longer uses keep their old contents. An event iterator standing at the registry's end, or left behind it by the removal, can therefore still report the observer count and observers of an event that is gone, and advancing one from behind the end moves it further away. In both positions the iterator should have a count of 0 and an empty observer list in which no observer is found, and advancing it should give the registry's end. Otherwise callers act on registrations that no longer exist. Iterators on existing events, return codes and the buffer layout stay as they are.

An event iterator is a state pointer and a position in the buffer. `getCount`, `begin` and `end` hand that position straight to `EventEntry` and decode whatever bytes are there. None of the three asks whether the position still lies inside the used part of the registry. `findObserver` inherits this, because it takes its two limits from `begin` and `end`.

This matters because a removal does not clean up after itself. `moveBuffer` pulls the later bytes down and lowers the used end, and its own comment says that freed bytes keep what they hold. If the last entry is removed, nothing has to move at all, so its header and observer words stay intact directly at the new used end. An iterator there sees a complete event that the registry no longer has.

A concrete case is a buffer of 64 bytes with event 1 and observer a, then event 2 and observer b. The registry header takes 4 bytes, and each entry takes a 4-byte header plus one 4-byte word, so event 1 is at offset 4, event 2 is at offset 12, and the used size is 20. I keep an iterator to event 2 and then remove event 2, which brings the used size down to 12. The iterator is now equal to the registry's end.

With the present lines, that iterator still answers `getCount` with 1, because the old header is untouched. `begin` gives offset 16 and `end` gives offset 20, and `findObserver` for b returns offset 16, which means found. With the new lines the count is 0, `begin` and `end` both give offset 12, and `findObserver` returns that same place, which is the end of the list and means not found.

Advancing has a related problem. `operator++` compares for equality with the current end, which covers an iterator exactly at the end but not one behind it. If event 1 is removed as well, the used size falls to 4 while the iterator is still at offset 12. The present code sees that 12 is not 4, reads a size of 8 from the leftover header, and moves to offset 20. A loop that compares with `end` has then passed its only stopping place. With the new lines the step sets the iterator to offset 4.

The condition I need is therefore an ordering and not an equality: an event can be at a position only if the position is before the used end. I put that into one small helper in the unnamed namespace, `isBeforeUsedEnd`, so that the count, the list and the step all use the same rule. It reads the used size from the state each time, so it follows removals made after the iterator was created.

For the list itself I want both limits to come from one decision. `getObserverSlots` returns the first slot and the place behind the last, or the iterator's own position twice when no event is there. A loop from `begin` to `end` then does nothing, and `findObserver` returns its `last` without reading a slot. `findObserver` takes the pair once, which also avoids checking the used size separately for each limit.

Clearing freed bytes in `moveBuffer` looks like an alternative, but I decide against it. Zeroed bytes would decode as a short entry with id 0 and no observers, so the count would happen to be right. An iterator behind the end would still step forward in fours, away from the end. It would also change the bytes that a removal leaves in the caller's buffer, and the comment on `moveBuffer` states the present behaviour deliberately.

An assertion is the other obvious candidate, since `OSTREL_ASSERT_TEXT` exists for program mistakes. It is meant for calls that have no safe way on, though, and here there is a natural answer: no event has no observers. `operator++` already follows that idea by staying put at the end, so I extend its treatment and do not stop the process.

I leave `getId` alone. Every `int` is a possible event id, so there is no value that could stand for the absence of an event, and 0 would look like a real one. The class declaration says directly above `getId` that it is not to be asked at the registry's end, and that remains the rule for it. A caller that wants the id has to compare with `end` first.

The declaration also says that event iterators are valid until the registry changes, and I am not trying to repair every outdated iterator. A position that is still before the used end may lie inside another entry after the bytes have shifted, and the iterator has only its state and its position to judge by. Checking it would mean walking the entries from the beginning on every call. Testing against the used end costs one 2-byte load and one comparison.

`findRegistration` deserves a small adjustment. Today it returns a slot iterator made from `nullptr` when the event is missing, because an event iterator at the end has no usable list. Once that list is empty, the lookup can run first and supply a genuine list end. The comparison with the registry's end must stay, because an empty list by itself would produce `OBSERVABLE_OBSERVER_NOT_FOUND` where callers expect `OBSERVABLE_EVENT_NOT_FOUND`.

For an iterator on an existing event nothing observable changes: its position is before the used end, so the same `EventEntry` calls give the same count, slots and next entry. The return codes of the removals are the same as well. One new dependency is that `getCount`, `begin`, `end` and `findObserver` now read through `_state`, which only the step did before, so the state has to be alive when they are called. Callers probably satisfy this already, since the registry functions that return event iterators take that same state, but code that builds an iterator by hand should be checked.

A test should pin down the example above in both stages. After event 2 is removed, the old iterator should have a count of 0, equal `begin` and `end`, and no match for b. After event 1 is removed too, one increment should make the iterator equal to `StaticModel::end`, and a second increment should leave it there. A further case should ask `removeObserver` for an observer that is still in the freed bytes and expect `OBSERVABLE_EVENT_NOT_FOUND`. An event that exists without observers should also be stepped over normally, so that an empty list is not confused with the registry's end.

@@ -3,7 +3,9 @@
  * the used size and the capacity, then event entries back to back, each a 4- or 8-byte header and
  * one 4-byte observer word per registration. Each change tests the room first, then moveBuffer
  * shifts the bytes behind the changed place so the entries stay contiguous. Iterators are plain
- * positions in the buffer, so after a change those behind it point at other bytes.
+ * positions in the buffer, so after a change those behind it point at other bytes. Removed bytes
+ * keep what they held, so what is at the used end or behind it can still look like an event. An
+ * event iterator there has a count of 0 and an empty list, and advancing it gives the used end.
  */
 #include "ostrel/Observable/StaticModel.h"
 
@@ -32,6 +34,31 @@
     return word != 0 || observer == nullptr;
 }
 
+/// Whether an event can be at `entry`. At the used end there is none, and behind it there are only bytes outside the
+/// registry, which may still hold an event that was removed.
+inline bool isBeforeUsedEnd(const StaticModelState* state, const char* entry)
+{
+    // The used size is read anew each time, since a removal may have lowered it after the iterator
+    // was made.
+    return entry < state->buffer + StaticModel::size(state);
+}
+
+/// The observer words of one event: the first, and the place behind the last. Equal when there are none.
+struct ObserverSlots
+{
+    char* first;
+    char* last;
+};
+
+/// The words of the event at `entry`, or an empty list at `entry` itself when no event can be there.
+inline ObserverSlots getObserverSlots(const StaticModelState* state, char* entry)
+{
+    if (!isBeforeUsedEnd(state, entry))
+        return {entry, entry};
+    const EventEntry event(entry);
+    return {event.getObservers(), event.getObserversEnd()};
+}
+
 /// The first place of an observer in an event's list, or the code that says which of the two is missing.
 struct Registration
 {
@@ -43,9 +70,11 @@
 inline Registration findRegistration(StaticModelState* state, int id, Observer* observer)
 {
     const StaticModelEventIterator event = StaticModel::findEvent(state, id);
+    // A missing event has an empty list, so its slot is the end of that list. The event still has to
+    // be tested on its own, since the empty list alone would say that only the observer is missing.
+    const StaticModelObserverIterator slot = event.findObserver(observer);
     if (event == StaticModel::end(state))
-        return {OBSERVABLE_EVENT_NOT_FOUND, event, StaticModelObserverIterator(nullptr)};
-    const StaticModelObserverIterator slot = event.findObserver(observer);
+        return {OBSERVABLE_EVENT_NOT_FOUND, event, slot};
     return {slot == event.end() ? OBSERVABLE_OBSERVER_NOT_FOUND : OBSERVABLE_OK, event, slot};
 }
 
@@ -76,23 +105,28 @@
 
 unsigned int StaticModelEventIterator::getCount() const
 {
-    return EventEntry(_entry).getCount();
+    // The header of a removed event can still be at the used end, with the count that it had.
+    return isBeforeUsedEnd(_state, _entry) ? EventEntry(_entry).getCount() : 0;
 }
 
 StaticModelObserverIterator StaticModelEventIterator::begin() const
 {
-    return StaticModelObserverIterator(EventEntry(_entry).getObservers());
+    // Without an event this is the same place as end(), so a walk over the observers does nothing.
+    return StaticModelObserverIterator(getObserverSlots(_state, _entry).first);
 }
 
 StaticModelObserverIterator StaticModelEventIterator::end() const
 {
-    return StaticModelObserverIterator(EventEntry(_entry).getObserversEnd());
+    return StaticModelObserverIterator(getObserverSlots(_state, _entry).last);
 }
 
 StaticModelObserverIterator StaticModelEventIterator::findObserver(Observer* observer) const
 {
-    const StaticModelObserverIterator last = end();
-    StaticModelObserverIterator found = begin();
+    // Both limits come from one look at the entry. Without an event they are equal, so the result is
+    // end() even when the freed bytes still hold the observer's word.
+    const ObserverSlots slots = getObserverSlots(_state, _entry);
+    const StaticModelObserverIterator last(slots.last);
+    StaticModelObserverIterator found(slots.first);
     while (found != last && *found != observer)
         ++found;
     return found;
@@ -100,9 +134,14 @@
 
 StaticModelEventIterator& StaticModelEventIterator::operator++()
 {
-    // Advancing the end iterator leaves it at the end instead of reading past the used bytes.
-    if (*this != StaticModel::end(_state))
+    if (isBeforeUsedEnd(_state, _entry)) {
         _entry += StaticModel::getEntrySize(_entry);
+    } else {
+        // Advancing the end iterator leaves it at the end instead of reading past the used bytes. An
+        // iterator that a removal has left behind the end is set back to it, since stepping on from
+        // there would never meet the end that a walk compares with.
+        _entry = StaticModel::end(_state).getEntry();
+    }
     return *this;
 }
 
@@ -310,7 +349,9 @@
     moveBuffer(state, event.getEntry() + entrySize, -static_cast<int>(entrySize));
 }
 
-/// Moves all from `start` to the used end by `delta`, and the used end with it. Freed bytes keep what they hold.
+/// Moves all from `start` to the used end by `delta`, and the used end with it. Freed bytes keep what they hold, which
+/// can be a whole removed event, so the event iterators test their place against the used end before they read a count,
+/// a list or a size.
 void StaticModel::moveBuffer(StaticModelState* state, char* start, int delta)
 {
     char* const last = state->buffer + size(state);
